Both state controller thread tests spell out the same preparation: a record at its defaults, a running output device, a schedule path and the first schedule written there. The second test then repeats the write for its replacement schedule. Please state this preparation once, so that each test shows mainly the block it plays and the two cannot drift apart. What the tests check must stay the same.

Both tests open with the same seven steps. They call set_defaults on inst, raise dvout_active, make a temp_dir, build the path of korvane.schedule in it, copy that path into cfg_blocks_file, compose a text with block_line, and write it under ASSERT_TRUE. Only the arguments of block_line differ between the two openings. The remark that dvout_active stands for a running output device is present in the first test alone, which shows how such copies diverge. The second test later assigns a new text and repeats the write_file call with its data and size arguments.

I put the shared part into two small functions at the end of the anonymous namespace. write_schedule writes a text to the file named by inst.cfg_blocks_file, and set_up_instance resets the record, marks the output as running, sets the path and writes the first text through write_schedule. Two functions are needed because the second test replaces its schedule while the threads run, and calling set_defaults again at that point would reset a record that they are using. Taking the path from cfg_blocks_file also means that the tests no longer carry a separate path variable beside the configured one. A gtest fixture class would be the other obvious way, but it would mean changing both TEST declarations and probably moving the log capture and the thread guard as well, which is more than this duplication calls for.

Some ordering has to hold. The temp_dir stays a local of each test, declared before log and threads, so the directory still outlives the guard. set_up_instance takes it by reference and only asks it for a file name. The first test sets both switch delays to 50 and cfg_remember_played_block to 1 after the setup, and those assignments must remain after it, since set_defaults probably overwrites them. The helpers return the bool of write_file instead of asserting, because an ASSERT_TRUE inside a helper would leave only the helper. With the assertion in the test body, a failed write still ends the test at once.

For the first test, block_line(-30, 600, 7) gives a text containing "[7] Threaded block". At present that text goes into a local variable and from there to the korvane.schedule path; with the helper the same text reaches the same file, and cfg_blocks_file holds the same path. For the second test, the first text carries 8 and the replacement carries 9. The replacement goes to the path already in cfg_blocks_file, so the wait for sys_id='9' looks for the same message as before. One small difference is that block_line now runs before set_defaults, which should not matter because its text comes from its arguments and the time of day.

No new case is needed, since the behaviour under test does not change. The existing checks pin the refactoring down: if the setup wrote the wrong file or skipped dvout_active, the waits that follow would probably time out. I leave the starting of the threads in the tests, because its order is part of what each one exercises.

@@ -87,17 +87,28 @@
     return line + "[" + std::to_string(sys_id) + "] Threaded block\n+clip 00:00:00:00 00:00:01:00 One second\n";
 }
 
-} // namespace
-
-TEST(StateCtlThread, BlockGoesThroughAllFiveStates)
+/* Make `text` the whole content of the instance's schedule file. */
+bool write_schedule(const std::string& text)
+{
+    return write_file(inst.cfg_blocks_file, text.data(), text.size());
+}
+
+/* The record at its defaults, with the output running and a schedule file
+ * in `dir` that holds `text`.  Before any thread of the test starts. */
+bool set_up_instance(const temp_dir& dir, const std::string& text)
 {
     set_defaults(&inst);
     inst.dvout_active = 1; /* the output device runs */
+    snprintf(inst.cfg_blocks_file, sizeof inst.cfg_blocks_file, "%s", dir.file("korvane.schedule").c_str());
+    return write_schedule(text);
+}
+
+} // namespace
+
+TEST(StateCtlThread, BlockGoesThroughAllFiveStates)
+{
     temp_dir dir;
-    const std::string path = dir.file("korvane.schedule");
-    snprintf(inst.cfg_blocks_file, sizeof inst.cfg_blocks_file, "%s", path.c_str());
-    std::string text = block_line(-30, 600, 7);
-    ASSERT_TRUE(write_file(path, text.data(), text.size()));
+    ASSERT_TRUE(set_up_instance(dir, block_line(-30, 600, 7)));
     inst.cfg_statectl_in_delay = 50;
     inst.cfg_statectl_out_delay = 50;
     inst.cfg_remember_played_block = 1;
@@ -174,13 +185,8 @@
  * cued at once rather than at the controller's next deadline. */
 TEST(StateCtlThread, ANewBlockListWakesTheSleepingController)
 {
-    set_defaults(&inst);
-    inst.dvout_active = 1;
     temp_dir dir;
-    const std::string path = dir.file("korvane.schedule");
-    snprintf(inst.cfg_blocks_file, sizeof inst.cfg_blocks_file, "%s", path.c_str());
-    std::string text = block_line(3600, 7200, 8);
-    ASSERT_TRUE(write_file(path, text.data(), text.size()));
+    ASSERT_TRUE(set_up_instance(dir, block_line(3600, 7200, 8)));
 
     log_capture log;
     threads_guard threads;
@@ -192,8 +198,7 @@
     /* let the controller pass over the far block and go to sleep */
     ASSERT_TRUE(wait_until([] { return inst.beat_statectl.resting.load(); }, 20000));
 
-    text = block_line(-30, 600, 9);
-    ASSERT_TRUE(write_file(path, text.data(), text.size()));
+    ASSERT_TRUE(write_schedule(block_line(-30, 600, 9)));
     ASSERT_TRUE(log.wait_for("loop_schd: current block is 0 (sys_id='9'", 20000));
     auto listed = std::chrono::steady_clock::now();
     ASSERT_TRUE(wait_state(SCHD_CUE_INIT, 20000));
